The file half of the symbol store is barely tested. Two paths are interned once each, and a single one is read back after Reset. The tests would still pass if interning a path twice gave it a second id, if a growing table moved or lost paths, or if files and symbols leaked into each other. Script positions name their file by these ids, so such a fault would put errors in the wrong file. Please give the file table coverage comparable to the symbols: repeated and near-identical paths, unknown ids, growth, Reset, and independence from the symbol table.

The store keeps two numberings, symbols and files, and the tests treat them very unequally. For files, the present checks intern "/a.kelvra" and expect 0, intern "/b.kelvra" and expect 1, call Reset, and read file 1 back. That establishes where the numbering starts and that one entry outlives a Reset. It says nothing about interning the same path again, about the number of files, or about what an unknown file id reads as.

This matters because a file id is what the rest of the program holds on to. A SourcePosition carries an index into the interpreter's file table, and the runtime error reporter looks up a file name from such an index. If an id drifted or a path were entered twice, an error would probably be reported against the wrong script, or a file would be known under two numbers. These tests are the natural place to catch that.

The gap is easy to show with values. Suppose InternFile appended on every call. The present lines would still get 0 for "/a.kelvra", 1 for "/b.kelvra" and "/b.kelvra" from File(1) after Reset, so they would pass. With the new lines, "/a.kelvra" is interned a second time while two files exist. The faulty table would answer 2 where 0 is expected, and FileCount would be 3 where 2 is expected.

The comment in the same test says that files are numbered apart from symbols, but the checks prove this only for the starting number. I make it concrete by using one text on both sides. FindSymbol("/a.kelvra") must answer -1 although the path is a file, and interning it as a symbol must give 85, because two symbols were appended earlier in that test. The file count must stay at 2, and File(2) must read as empty. After Reset, the symbol with that text is gone while the file with that text still has id 0. Interning "/b.kelvra" again then returns 1, and a new path "/c.kelvra" takes 2, so the numbering continues instead of restarting.

A fresh store deserves a check as well. The predefined texts fill the symbol table at construction, and nothing at present says that they stay out of the file table. Expecting a FileCount of 0 and an empty File(0) right after the predefined checks states this directly. It also covers the unknown id at its smallest value, where an off-by-one in the bounds check would show.

The test that appends 20000 symbols is a good place to check independence under load. I intern the file "s0" before the loop, which is also the text of the first symbol the loop appends. The symbol "s0" must still take 83, as the existing loop expects. At the end, after the growth and the Reset, the file must still be number 0, read "s0" and be the only file. I keep every existing check there as it stands.

Growth of the file table itself needs a test of its own, because no present check interns more than two files. The intern table starts with 256 slots and stays at most half full, so it has to grow once it holds more than 128 entries. I use 2000 paths, which force several doublings while the test stays cheap. A fault in placing the entries again would make a repeated InternFile append, so I intern each path a second time and compare both the ids and the final count. An id of 5, for example, must come back as 5 on the second pass and not as some number from 2000 upwards.

In the same test I hold the reference that File returns for the first path while the other paths are added. The table stores its texts in a deque precisely because it hands out references, so that promise belongs in a test. Comparing only the text could pass by luck on freed memory, so I also compare the address with that of a later File(0). The paths are built as temporaries, and reading them back afterwards therefore shows that the table owns copies of the texts and does not keep views into the caller's strings.

The last case concerns which paths count as the same file. The store compares texts and knows nothing about directories, so "/dir/a.kelvra", "/dir//a.kelvra" and "/dir/./a.kelvra" are three entries here. Resolving a path to its full form is the job of whoever registers the file, and the interpreter does that in RegisterScriptFile. I add variants in case, a missing last letter, a trailing space and a missing leading slash. Together they guard against a comparison that stops at the shorter length or normalises silently.

I considered running the symbol and file checks through one shared helper, since both tables have the same type underneath. The public functions differ, though: there is a FindSymbol but no counterpart for files, and only symbols have predefined entries and a Reset. A helper would need parameters for each of these differences and would make failures harder to read. Separate, plain checks suit the way these tests are already written. I also stay away from asserting anything about files in an interpreter, because what its Init does with the file table would still have to be checked.

None of this asks the store to behave differently. Every expectation follows from what the store's header states or from checks that already pass for symbols, such as empty text for an unknown id. The comment at the top of the tests mentions files only as something Reset keeps, so I extend it to describe the file table's numbering too. The remaining topics in that comment keep their place and meaning.

@@ -1,8 +1,10 @@
 /*
  * Checks the symbol table: fixed texts take fixed ids, 83 symbols exist at construction, and new
  * texts are appended from id 83 and found again by text or by id. Reset drops the appended symbols
- * but keeps interned files. Also covers the id-keyed map, the FNV-1a hash and the interpreter's
- * Init, which interns eight built-in names right after the predefined ones.
+ * but keeps interned files. The file table numbers paths from 0 in the same way: each path once,
+ * apart from the symbols, with ids and texts that hold while either table grows. Also covers the
+ * id-keyed map, the FNV-1a hash and the interpreter's Init, which interns eight built-in names
+ * right after the predefined ones.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,9 @@
   }
   EXPECT_EQ(83u, store.SymbolCount());
   EXPECT_EQ(SymbolStore::kLastPredefined, store.PredefinedCount());
+  // The predefined texts are symbols only: the file table starts empty.
+  EXPECT_EQ(0u, store.FileCount());
+  EXPECT_EQ("", store.File(0));
 }
 
 TEST(SymbolStoreTest, InterningAppendsOnceAndResetKeepsFiles) {
@@ -44,13 +49,27 @@
   // Files have their own numbering from 0, apart from symbols, and survive Reset.
   EXPECT_EQ(0u, store.InternFile("/a.kelvra"));
   EXPECT_EQ(1u, store.InternFile("/b.kelvra"));
+  EXPECT_EQ(0u, store.InternFile("/a.kelvra"));
+  EXPECT_EQ(2u, store.FileCount());
+  // A path is no symbol until it is interned as one; it then follows the two symbols added above.
+  EXPECT_EQ(-1, store.FindSymbol("/a.kelvra"));
+  EXPECT_EQ(85u, store.InternSymbol("/a.kelvra"));
+  EXPECT_EQ(2u, store.FileCount());
+  EXPECT_EQ("", store.File(2));
   store.Reset();
   EXPECT_EQ(83u, store.SymbolCount());
   EXPECT_EQ("/b.kelvra", store.File(1));
+  // Reset drops the symbol with the path's text, not the path, and file ids go on from there.
+  EXPECT_EQ(-1, store.FindSymbol("/a.kelvra"));
+  EXPECT_EQ(0u, store.InternFile("/a.kelvra"));
+  EXPECT_EQ(1u, store.InternFile("/b.kelvra"));
+  EXPECT_EQ(2u, store.InternFile("/c.kelvra"));
 }
 
 TEST(SymbolStoreTest, ManyTextsKeepTheirIdsAsTheTableGrows) {
   SymbolStore store;
+  // A file with the text of the first symbol below; the symbols must not disturb it.
+  EXPECT_EQ(0u, store.InternFile("s0"));
   // Enough texts for the table to grow; each must keep the id it first got.
   for (uint32_t i = 0; i < 20000; ++i) EXPECT_EQ(83 + i, store.InternSymbol("s" + std::to_string(i)));
   for (uint32_t i = 0; i < 20000; ++i) {
@@ -62,6 +81,10 @@
   EXPECT_EQ(-1, store.FindSymbol("s20000"));
   store.Reset();
   EXPECT_EQ(-1, store.FindSymbol("s1"));
+  // Neither the growth nor the Reset of the symbols reached the file.
+  EXPECT_EQ("s0", store.File(0));
+  EXPECT_EQ(0u, store.InternFile("s0"));
+  EXPECT_EQ(1u, store.FileCount());
   // After Reset the first appended text takes id 83 again.
   EXPECT_EQ(83u, store.InternSymbol("s1"));
 }
@@ -86,6 +109,42 @@
   EXPECT_EQ(nullptr, map.Find(300));
 }
 
+TEST(SymbolStoreTest, ManyFilesKeepTheirIdsAndTextsAsTheTableGrows) {
+  SymbolStore store;
+  const auto path = [](uint32_t i) { return "/dir" + std::to_string(i % 7) + "/f" + std::to_string(i) + ".kelvra"; };
+  // The first file's text, held by reference while the table grows.
+  const std::string& first = store.File(store.InternFile(path(0)));
+  for (uint32_t i = 0; i < 2000; ++i) EXPECT_EQ(i, store.InternFile(path(i)));
+  EXPECT_EQ(2000u, store.FileCount());
+  for (uint32_t i = 0; i < 2000; ++i) {
+    EXPECT_EQ(i, store.InternFile(path(i)));
+    EXPECT_EQ(path(i), store.File(i));
+  }
+  // The second round found every path and appended none.
+  EXPECT_EQ(2000u, store.FileCount());
+  EXPECT_EQ("", store.File(2000));
+  EXPECT_EQ(&first, &store.File(0));
+  EXPECT_EQ(path(0), first);
+  // The symbols are still the predefined ones, and the next one takes id 83.
+  EXPECT_EQ(83u, store.SymbolCount());
+  EXPECT_EQ(83u, store.InternSymbol("alpha"));
+}
+
+TEST(SymbolStoreTest, FilesAreToldApartByTheirExactText) {
+  SymbolStore store;
+  // The store compares texts and resolves no path, so each of these is a file of its own.
+  const std::vector<std::string> paths = {
+      "/dir/a.kelvra", "/dir/A.kelvra",  "/dir//a.kelvra", "/dir/./a.kelvra",
+      "/dir/a.kelvr",  "/dir/a.kelvra ", "dir/a.kelvra",
+  };
+  for (uint32_t i = 0; i < paths.size(); ++i) EXPECT_EQ(i, store.InternFile(paths[i])) << paths[i];
+  for (uint32_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(paths[i], store.File(i)) << i;
+    EXPECT_EQ(i, store.InternFile(paths[i])) << paths[i];
+  }
+  EXPECT_EQ(paths.size(), store.FileCount());
+}
+
 TEST(SymbolStoreTest, HashIsFnv1a) {
   Fnv1aHash hash;
   // The empty string hashes to the FNV-1a offset basis, since no byte is mixed in.
